The wave output device can start a block on a given frame of the engine clock, but these tests never exercise that. A start that is one sample late, or that ignores the frame, would go unnoticed, although sound placed on a marker depends on it.

Cover a start in the future, a start on a frame already past, a device without a shared clock, and a timed start that replaces the playing block and is then followed by another. Captures of exact sound should also be checked the same way throughout, on both channels; the gapless test checks only the left.

The device's timed start, `playAt`, promises something precise: the block begins on the exact sample of the frame it is given. If the device has no such clock, the block starts at once, as `play` would start it. None of these tests calls it, so the promise rests on nothing here.

The failure this would hide is easy to picture. Suppose `playAt` dropped its frame argument and behaved like `play`. A 16-bit ramp whose first sample is −10000, asked to start 1000 frames ahead, would then sound at captured frame 0 instead of frame 1000. Every present check would still pass, because they all look at blocks started at once.

The rig already has what a precise check needs. The virtual clock moves only when the test advances it, and the engine captures its mix from the moment the rig is built. I can therefore turn "starts on frame N" into an index in the capture. Silence must fill everything before that index, and the block's own samples must begin exactly on it. Checking only that `playAt` returns true, or that a header was written, would be much weaker.

The comparison itself needs a common form first. The long-block test decodes two little-endian bytes per frame and compares them with both channels. The gapless test writes out almost the same loop twice, but looks only at index `2 * i`, the left channel. Four more scenarios with their own loops would make that worse, and each loop would need a different offset.

So I put the comparison in one helper, `expectSound`, which takes the capture, the frame where the sound must begin, the PCM, and optionally the first PCM frame to expect. It checks that the capture is long enough and then compares both channels. A companion, `expectSilence`, checks that a given number of leading frames are 0. Decoding sits in `sampleAt`, so the byte order is written down once for these comparisons.

Moving the existing loops into the helper must not weaken them. The size requirement stays the same: for a start at frame 0 the helper asks for two captured samples per PCM frame, which is what `frames * 2` and `all.size()` already amount to. The gapless test gains the right channel, and that is safe, because the long-block test already shows that mono goes to both channels. One subtlety is that a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first wrong sample.

For the future start I use a block of 40000 frames, which is 80000 bytes and so needs two pieces, with a start 1000 frames ahead. The rig's engine block is 64 frames, and 1000 is not a multiple of 64, so the sound has to begin inside an engine block. A device that rounded to the next block would fail. Captured frame 999 must be 0 and captured frame 1000 must be −10000, and the seam between the two pieces is covered by the same comparison.

While the block waits for its frame, the device should count as playing and no block should count as finished. This matters to a caller that polls `isPlaying`, and the rig's own `runWhilePlaying` would stop at once if a waiting block looked idle. I advance 512 frames, check both, and then let it run. At the end the position should be 80000 bytes and the finished value should be the block's own, 1.

The late start is the case most likely to be misread. The platform interface says that a frame already past drops the overdue part, so that the sound stays on the sample clock. With the clock at 2000 and a start requested for frame 1500, the first 500 samples are lost. Captured frame 2000 must then hold the ramp's frame 500, which is −9500. A device that simply started at once would give −10000 there, so the two behaviours cannot be confused. I leave the byte position out of this test, because the interface does not say whether dropped bytes count as played.

A device without a shared clock needs a small addition to `SpyWaveOut`. It can already make the next query, open, write or unprepare return an error code, but it has no hook for `scheduleStart`. I add an override in the same form, under the operation name "schedule", and extend the comment that lists the names. With `kDeviceNotSupported` set, `playAt` must succeed and the ramp must begin at captured frame 0, even though the requested frame is 1000 ahead. The test also checks that the fault map is empty afterwards. Without that, a `playAt` that never asked the device to schedule anything would pass.

I considered a separate fake output with no clock at all instead of the fault. It would have to implement the whole output interface and would not play into the capture, so I could not check what sounds. The one-shot fault keeps the real engine behind the spy and changes only the answer that matters. I do not test other error codes from `scheduleStart`, because nothing I know of says whether they should fail the call or fall back to an immediate start.

The last scenario replaces a block that is already playing. After 1000 frames of a long block, `playAt` schedules a second one 700 frames ahead, and a third follows it. The interface says that a reset clears a scheduled start, so the device probably resets first and schedules afterwards; the wrong order would lose the start frame. I discard the capture at that point, so frames 0 to 699 of the new capture must be silent. The second block of 3000 frames begins at 700 and the third at 3700.

That test also pumps the queue right after the replacement, because the reset returns headers of the old block whose notifications are still pending. They must not end the new block or count as failures. The seam between the second and third blocks is visible in the values: the second ends at −7001 and the third begins again at −10000, so a lost or doubled sample shows up. The finished value must be 3, the value of the follower.

All start frames are computed from the engine's `frameTime()` instead of literal clock values, so the tests do not depend on where the clock starts. Each test opens the device at 44100 Hz, the engine's own rate, so no interpolation blurs the samples and exact equality is justified. Slower rates would need a tolerance, and a tolerance would hide the off-by-one errors these cases are meant to catch.

@@ -29,8 +29,8 @@
     // is visible.
     std::vector<uint64_t> writes;  // header user values in write order
     std::vector<const WaveHeader*> written;
-    // Maps an operation name ("query", "open", "write", "unprepare") to the error code that its
-    // next call returns.
+    // Maps an operation name ("query", "open", "schedule", "write", "unprepare") to the error code
+    // that its next call returns.
     std::map<std::string, int> faults;
 
     // One-shot: the fault is erased once it is returned, so only the next call of that operation
@@ -55,6 +55,10 @@
         writes.push_back(h.user);
         written.push_back(&h);
         return EngineWaveOut::write(h);
+    }
+    int scheduleStart(uint64_t frame) override {
+        if (int r = take("schedule")) return r;
+        return EngineWaveOut::scheduleStart(frame);
     }
     int unprepareHeader(WaveHeader& h) override {
         if (int r = take("unprepare")) return r;
@@ -115,6 +119,31 @@
         b[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
     return b;
+}
+
+// The sample at a frame of 16-bit little-endian mono PCM.
+int16_t sampleAt(const std::vector<uint8_t>& pcm, std::size_t frame) {
+    return static_cast<int16_t>(pcm[2 * frame] | (pcm[2 * frame + 1] << 8));
+}
+
+// The capture is interleaved stereo, two samples per frame, so frame i sits at indices 2i and
+// 2i+1. From captured frame `at` on, both channels must hold the mono PCM from its frame `from`
+// to its end, sample by sample.
+void expectSound(const std::vector<int16_t>& out, std::size_t at, const std::vector<uint8_t>& pcm,
+                 std::size_t from = 0) {
+    const std::size_t count = pcm.size() / 2 - from;
+    ASSERT_GE(out.size(), 2 * (at + count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int16_t want = sampleAt(pcm, from + i);
+        ASSERT_EQ(out[2 * (at + i)], want) << i;
+        ASSERT_EQ(out[2 * (at + i) + 1], want) << i;
+    }
+}
+
+// The first `frames` captured frames must be silent on both channels.
+void expectSilence(const std::vector<int16_t>& out, std::size_t frames) {
+    ASSERT_GE(out.size(), 2 * frames);
+    for (std::size_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(WaveOutDevice, OpenRefusesFormatsAndReportsTheDeviceTexts) {
@@ -179,15 +208,7 @@
                                             &rig.device.header(0), &rig.device.header(1)};
     EXPECT_EQ(rig.wave.written, order);
     // Mono goes to both channels, without a gap between the pieces.
-    const auto& out = rig.engine.captured();
-    // The capture is interleaved stereo, two samples per frame, so frame i sits at indices 2i and
-    // 2i+1.
-    ASSERT_GE(out.size(), frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        int16_t want = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        ASSERT_EQ(out[2 * i], want) << i;
-        ASSERT_EQ(out[2 * i + 1], want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(rig.engine.captured(), 0, data));
 }
 
 TEST(WaveOutDevice, PlayWhilePlayingStartsTheNewBlockAndLateDonesAreIgnored) {
@@ -219,6 +240,79 @@
     auto writes = rig.wave.writes.size();
     rig.device.stop();
     EXPECT_EQ(rig.wave.writes.size(), writes);
+}
+
+TEST(WaveOutDevice, PlayAtStartsOnTheGivenFrame) {
+    Rig rig;
+    ASSERT_TRUE(rig.device.open(&rig.owner, 16, 1, 44100));
+    const auto data = ramp16(40000);  // 80000 bytes: two pieces
+    // 1000 is no multiple of the rig's 64-frame block, so the sound begins inside a block.
+    ASSERT_TRUE(rig.device.playAt({data.data(), uint32_t(data.size()), 1}, rig.engine.frameTime() + 1000));
+    rig.engine.advance(512);
+    // A block that waits for its frame counts as playing, not as finished.
+    EXPECT_TRUE(rig.device.isPlaying());
+    uint32_t ended = 0;
+    EXPECT_FALSE(rig.device.finishedBlock(ended));
+    rig.runWhilePlaying();
+    EXPECT_EQ(rig.owner.failures, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(rig.engine.captured(), 1000));
+    ASSERT_NO_FATAL_FAILURE(expectSound(rig.engine.captured(), 1000, data));
+    uint32_t pos = 0;
+    ASSERT_TRUE(rig.device.position(pos));
+    EXPECT_EQ(pos, 80000u);
+    ASSERT_TRUE(rig.device.finishedBlock(ended));
+    EXPECT_EQ(ended, 1u);
+}
+
+TEST(WaveOutDevice, PlayAtAPastFrameDropsTheOverduePart) {
+    Rig rig;
+    ASSERT_TRUE(rig.device.open(&rig.owner, 16, 1, 44100));
+    const auto data = ramp16(10000);
+    rig.engine.advance(2000);
+    // The block should have begun 500 frames ago, so it is heard from its frame 500 on.
+    ASSERT_TRUE(rig.device.playAt({data.data(), uint32_t(data.size()), 1}, rig.engine.frameTime() - 500));
+    rig.runWhilePlaying();
+    EXPECT_EQ(rig.owner.failures, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(rig.engine.captured(), 2000));
+    ASSERT_NO_FATAL_FAILURE(expectSound(rig.engine.captured(), 2000, data, 500));
+}
+
+TEST(WaveOutDevice, PlayAtStartsAtOnceOnADeviceWithoutAClock) {
+    Rig rig;
+    ASSERT_TRUE(rig.device.open(&rig.owner, 16, 1, 44100));
+    const auto data = ramp16(5000);
+    rig.wave.faults["schedule"] = kDeviceNotSupported;
+    ASSERT_TRUE(rig.device.playAt({data.data(), uint32_t(data.size()), 1}, rig.engine.frameTime() + 1000));
+    // The device was asked to schedule the start and refused.
+    EXPECT_TRUE(rig.wave.faults.empty());
+    rig.runWhilePlaying();
+    EXPECT_EQ(rig.owner.failures, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(rig.engine.captured(), 0, data));
+}
+
+TEST(WaveOutDevice, PlayAtReplacesThePlayingBlockAndCanBeFollowed) {
+    Rig rig;
+    ASSERT_TRUE(rig.device.open(&rig.owner, 16, 1, 44100));
+    const auto first = ramp16(100000), second = ramp16(3000), third = ramp16(2000);
+    ASSERT_TRUE(rig.device.play({first.data(), uint32_t(first.size()), 1}));
+    rig.engine.advance(1000);
+    ASSERT_TRUE(rig.device.playAt({second.data(), uint32_t(second.size()), 2}, rig.engine.frameTime() + 700));
+    EXPECT_EQ(rig.device.block().value, 2u);
+    // The late notifications of the first block must not end the second.
+    rig.queue.pump();
+    EXPECT_TRUE(rig.device.isPlaying());
+    ASSERT_TRUE(rig.device.follow({third.data(), uint32_t(third.size()), 3}));
+    rig.engine.takeCaptured();
+    rig.runWhilePlaying();
+    EXPECT_EQ(rig.owner.failures, 0);
+    // The first block is cut off at once; the second waits for its frame, the third joins it.
+    ASSERT_NO_FATAL_FAILURE(expectSilence(rig.engine.captured(), 700));
+    std::vector<uint8_t> joined(second);
+    joined.insert(joined.end(), third.begin(), third.end());
+    ASSERT_NO_FATAL_FAILURE(expectSound(rig.engine.captured(), 700, joined));
+    uint32_t ended = 0;
+    ASSERT_TRUE(rig.device.finishedBlock(ended));
+    EXPECT_EQ(ended, 3u);
 }
 
 TEST(WaveOutDevice, AFailedWriteWhileFeedingStopsWithTheDeviceText) {
@@ -360,14 +454,9 @@
     std::vector<uint8_t> all(a);
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
-    const auto& out = rig.engine.captured();
-    ASSERT_GE(out.size(), all.size());
     // Comparing the capture with A, B and C joined shows that each follower starts on the very
     // next sample.
-    for (std::size_t i = 0; i < all.size() / 2; ++i) {
-        const int16_t want = static_cast<int16_t>(all[2 * i] | (all[2 * i + 1] << 8));
-        ASSERT_EQ(out[2 * i], want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(rig.engine.captured(), 0, all));
 
     // One short block with its only header queued, and one that follows it.
     rig.engine.takeCaptured();
@@ -382,10 +471,7 @@
     EXPECT_EQ(ended, 5u);
     std::vector<uint8_t> de(d);
     de.insert(de.end(), e.begin(), e.end());
-    const auto& out2 = rig.engine.captured();
-    ASSERT_GE(out2.size(), de.size());
-    for (std::size_t i = 0; i < de.size() / 2; ++i)
-        ASSERT_EQ(out2[2 * i], static_cast<int16_t>(de[2 * i] | (de[2 * i + 1] << 8))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSound(rig.engine.captured(), 0, de));
 }
 
 }  // namespace
